A unit written for an installation root below /home, /root or /run/user cannot work: the same unit hides those trees from the service, so it starts but finds neither its queue nor a place to write. The service's own unit has the same trouble when its program lies in such a tree, because systemd then cannot execute it.

In both cases the root or the program should be reachable, the root writable and the program read-only, while the rest of the home folders stays hidden. Units with root and program elsewhere must keep their present text.

The confinement text makes two statements about the installation root that can contradict each other. It names the root in `ReadWritePaths=`, and shortly afterwards it sets `ProtectHome=yes`, whatever the root is. `ProtectHome=yes` makes /home, /root and /run/user inaccessible together with everything below them. systemd documents that a `ReadWritePaths=` entry cannot be nested inside an inaccessible path, so for a root in one of those trees the writable entry has no effect.

The failure is also quiet. The writable path carries a leading "-", which tells systemd to pass over a path it does not find. The comment beside it explains why: the service should start and log what it cannot do while the root does not exist yet. With a root under /home, the administrator therefore gets a service that starts, although its root exists on the disk and is merely hidden from it.

The program's path has the same problem in `UnitText`. That function accepts any absolute program path without control characters, and the confinement it adds takes no account of where the program lies. The installing command passes `ProgramPath()`, the path of the running binary, so installing from a build folder under /home is enough to produce a unit whose `ExecStart=` points into a hidden tree. systemd executes the program inside the confined file system, so the start fails there.

The simplest remedy would be to leave out `ProtectHome=` when a path lies in a home tree, but that exposes every other home folder for the sake of one. `ProtectHome=read-only` has the same drawback for reading. systemd offers `ProtectHome=tmpfs` for exactly this situation: the three trees are covered by empty temporary file systems, and chosen paths are made visible again with `BindPaths=` or `BindReadOnlyPaths=`. It needs no newer systemd than the unit already expects, since `ProtectProc=` and `ProcSubset=` arrived later than the `tmpfs` value.

I considered rejecting such roots by returning `nullopt`. That would be honest, but it would turn a legitimate choice of folder into a failed installation, and systemd can serve that choice. `nullopt` should keep its present meaning here, which is a value that no unit line can carry.

The decision needs both the root and the program, but `ConfinementText` only receives the root and the account. Its signature has to stay, because the bridge's unit writer also calls it with those two arguments. I therefore move the body into an internal `ConfinementFor` that also takes the program, let `ConfinementText` call it with an empty program, and let `UnitText` pass the real one. As a result the bridge's units also gain the correction for the root, whereas the correction for the program applies to the service's own unit.

Take the root `/home/mail/quellor/` with the program `/usr/sbin/quellor`. Today the text holds `ReadWritePaths=-/home/mail/quellor/` followed by `ProtectHome=yes`, and the second line defeats the first. With the new lines, `ReadWritePaths=` is the same, and it is followed by `ProtectHome=tmpfs` and `BindPaths=-/home/mail/quellor/`. `BindPaths=` mounts are writable, so the service can use its root. The bind entry keeps the "-", so a root that is still missing does not stop the service from starting.

Now take the root `/var/spool/quellor/` with the program `/home/build/out/quellor`. Today this also gives `ProtectHome=yes`, and the program cannot be reached. The new text gives `ProtectHome=tmpfs` and `BindReadOnlyPaths=-/home/build/out/quellor`. Only that one file becomes visible, and it is read-only, because the service has no reason to write to its own program. If the program was removed in the meantime, the "-" lets the start fail at the execution itself instead of at the mount.

The test for a home tree has to look at the normalised path. A root such as `/home/x/../../var/q/` is really `/var/q/` and should keep `ProtectHome=yes`, while `/var/../home/x/` does lie in a home tree. `lexically_normal()` settles both without touching the disk, which matters because the root may not exist yet. A relative root is made absolute first, by the rule that already applies to the writable path, so `home/x/` is treated as `/home/x/`. The comparison includes the trailing slash, so `/homes/x/` does not match. A root that is exactly `/home/` keeps today's lines, because the same folder cannot be both covered and shown.

Quoting needs one extra step. In the bind settings a colon separates the source from the destination, and `UnitWord` leaves a colon unquoted because it is harmless in the lines written so far. A root `/home/a:b/` would then be read as two paths. `BindWord` adds the quotes in that case and gives `"-/home/a:b/"`. I do not want to change `UnitWord` itself, since that would alter the text of other unit lines for paths that already work. Words that `UnitWord` has already quoted are passed through as they are.

For a root and a program outside the three trees, `HomeLines` returns the single line `ProtectHome=yes`, in the same position as before, so the text stays identical. That matters for the packaged units and for any comparison against a unit that is already installed. The check for control characters in the root and the account still runs before any line is built, and `UnitText` checks the program before it asks for the confinement.

Tests should pin down the exact lines for a root under each of the three trees, for a program under /home with the root elsewhere, and for both at once. They should also cover a relative root, a path with `..` in each direction, a folder such as `/homes/x/`, and a root with a colon. One more case should show that an ordinary root and program still give `ProtectHome=yes` and no bind line. Whether systemd really mounts the paths as intended can only be checked on a running system, so that remains a manual check with a service started from a home folder.

@@ -36,6 +36,38 @@
     if (c < 0x20 || c == 0x7f) return true;
   }
   return false;
+}
+
+// The path, normalised, when it lies below one of the trees that ProtectHome= hides; "" for any
+// other path. A tree itself does not count: it cannot be covered and shown at the same time.
+std::string PathInHome(const std::string& path) {
+  const std::string normal = fs::path(path).lexically_normal().string();
+  for (std::string_view tree : {"/home/", "/root/", "/run/user/"}) {
+    if (normal.size() > tree.size() && normal.compare(0, tree.size(), tree) == 0) return normal;
+  }
+  return "";
+}
+
+// The word of a bind line that shows a path at its own place; the "-" passes over a path that
+// does not exist. A bare ":" would part the source from the destination, so a word that
+// UnitWord leaves plain is quoted when it holds one.
+std::string BindWord(const std::string& path) {
+  const std::string word = UnitWord("-" + path);
+  if (word.front() == '"' || word.find(':') == std::string::npos) return word;
+  return "\"" + word + "\"";
+}
+
+// The lines that hide the home folders. "yes" makes them inaccessible with all they hold, and
+// ReadWritePaths= cannot open a path inside. So when the root or the program lies there, the
+// home folders are covered by empty file systems instead, and only these paths are shown.
+std::string HomeLines(const std::string& root, const std::string& program) {
+  const std::string shown_root = PathInHome(root);
+  const std::string shown_program = PathInHome(program);
+  if (shown_root.empty() && shown_program.empty()) return "ProtectHome=yes\n";
+  std::string text = "ProtectHome=tmpfs\n";
+  if (!shown_root.empty()) text += "BindPaths=" + BindWord(shown_root) + "\n";
+  if (!shown_program.empty()) text += "BindReadOnlyPaths=" + BindWord(shown_program) + "\n";
+  return text;
 }
 
 // Writes a whole file atomically, so systemd never reads a half-written unit.
@@ -79,11 +111,17 @@
   return ::getpwnam(kServiceUser) != nullptr ? kServiceUser : "";
 }
 
-std::optional<std::string> ConfinementText(const std::string& root, const std::string& user) {
+namespace {
+
+// ConfinementText for a unit whose program must stay reachable too; an empty `program` stands
+// for one that is not known.
+std::optional<std::string> ConfinementFor(const std::string& root, const std::string& user,
+                                          const std::string& program) {
   if (HasControlCharacter(root) || HasControlCharacter(user)) return std::nullopt;
   // A relative root is taken from the service's working folder, which systemd sets to "/". The
   // "-" lets the service start (and log what it cannot do) while the root does not exist yet.
-  const std::string writable = "-" + (root.empty() || root.front() != '/' ? "/" + root : root);
+  const std::string absolute_root = root.empty() || root.front() != '/' ? "/" + root : root;
+  const std::string writable = "-" + absolute_root;
   std::string text;
   if (!user.empty()) {
     text += "User=" + UnitWord(user) + "\n";
@@ -95,7 +133,7 @@
   text += "CapabilityBoundingSet=\n";
   text += "ProtectSystem=strict\n";
   text += "ReadWritePaths=" + UnitWord(writable) + "\n";
-  text += "ProtectHome=yes\n";
+  text += HomeLines(absolute_root, program);
   text += "PrivateTmp=yes\n";
   text += "PrivateDevices=yes\n";
   text += "PrivateUsers=yes\n";
@@ -122,11 +160,17 @@
   return text;
 }
 
+}  // namespace
+
+std::optional<std::string> ConfinementText(const std::string& root, const std::string& user) {
+  return ConfinementFor(root, user, "");
+}
+
 std::optional<std::string> UnitText(const std::string& root, const std::string& program,
                                     const std::string& user) {
   if (HasControlCharacter(root) || HasControlCharacter(program)) return std::nullopt;
   if (program.empty() || program.front() != '/') return std::nullopt;
-  const std::optional<std::string> confinement = ConfinementText(root, user);
+  const std::optional<std::string> confinement = ConfinementFor(root, user, program);
   if (!confinement) return std::nullopt;
   std::string text;
   text += "[Unit]\n";
